The shared detail dialog tests often judge a save by counting rows that match one description. A stray second row, or a list that no longer agrees with the table, can therefore pass. The plain new, Novo and change tests, and the one that saves after a read-only opening, should pin down exactly which types remain in both places. Both generations also need cases for a change among several rows, Novo during a change, a database failure through the keyboard or the close question, a failing OnCommit on a change, and the close question on a changed row.

The suite runs the same scripted user against TF_DetailGrid2 and TF_DetailGrid5, so its shared tests are where a difference between the generations should surface. How much they catch depends on what they check after the dialog has closed. In several places that is one call to Count with a condition on DESCRICAO, which says that a matching row exists but nothing about the other rows.

The test for a new record shows the weakness. It expects one row with the description "Comissão padrão", then checks the cache, the transaction and the list's state. Suppose the save also left a second row called "Digitada". The condition still matches one row, so Count returns 1 and the test passes. If the whole set of descriptions is compared instead, the found values are "Comissão padrão" and "Digitada" against an expected "Comissão padrão" alone, and the test fails with both lists printed.

The test without change permission has a similar gap at its end. The user types "Não gravar" into a locked record, and a later new record called "Nova" is saved. The final check is only that the table holds 2 rows. If the forbidden text were written together with the next save, the table would hold "Não gravar" and "Nova", which is still 2. Expecting exactly "Nova" and "Somente leitura" closes that gap.

The list matters as much as the table. The dialog edits a dataset that belongs to its caller and hands it back when it closes, so a correct table beside a wrong list is still a defect. I want one fixture check that covers both: no open transaction, no cached change, the list in dsBrowse, and the same descriptions in the table and in the list. It takes over the three state checks at the end of the new-record test without losing any of them.

I considered simply adding an unconditional Count next to each conditional one, as the change test already does. That catches a stray row, but it needs two lines each time, says nothing about the list, and reports a bare number on failure. Comparing sorted vectors of descriptions reports the actual contents. Sorting also keeps the order of insertion out of it, which is useful because a row started with Insert need not land at the end of the list.

I compare descriptions only. The commission of a row where nobody typed one may be null or may come from a default, and I cannot settle that from these tests, so a general check should not depend on it. Where the commission matters, as in the failed save that is completed with 3, the existing Count with both conditions stays and the new check stands beside it.

Walking the list needs care, because it moves the cursor and the next AlteraRegistro works on the current row. The check therefore remembers RecNo and returns to it afterwards. RecNo is 0 for an empty dataset, so the return happens only for a positive number. The state is asserted before the walk, since moving a dataset that is still editing could post or cancel the very row under test.

The check does not fit everywhere. The existing test of the close question empties the table directly between its cases, while the list keeps what it had already read. The table and the list then differ because of the test and not because of the dialog, so that test keeps its own counts. The new cases never change the table from outside.

The first new case saves three types and changes the middle one. With only one row present, an update that hit the wrong row or every row would look the same as a correct one. With "Antes", "No meio" and "Depois", changing the second must leave "Antes", "Depois" and "Trocada". The second case uses B_Novo while a change is open: the change must be stored as the only row and the list must be inserting before the next description is typed.

The database failure is currently exercised only through B_Grava, with a commission of 3 and no description. Ctrl+S, VK_INSERT and Yes to the close question also save, and the last two have something further to do after a successful save. If one of them carried on after the error, it would lose the typed row or close the dialog. One table of cases can drive all three, expecting one recorded error, an open dialog, no transaction, the row still in editing and the 3 still in COMISSAO_FIXA.

In that table each case then types its own name as the description and saves with B_Grava. The rows accumulate, so the number stored at the moment of failure is the number of cases already completed: 0, then 1, then 2. This avoids clearing the table from outside and shows that a failure in one opening does not disturb rows saved by an earlier one. The recorded errors have to be cleared at the start of each case so that the expected count of 1 stays exact.

The OnCommit test covers a new record, where undoing the save means that no row exists. For a change, undoing means that the old value is back, which is a different result to check. With "Gravada" stored and "Trocada" typed, the handler should see "Trocada" inside the transaction. After its exception the table should hold "Gravada" again, while the field still holds "Trocada". A second click should call the handler again and store it. I expect the row to remain in editing, because the existing new-record test already saves a second time without typing anything.

The close question likewise has its Yes and No answers tested together only on a new record. On a changed row, No must restore the old text in the list as well as leave it in the table, and Yes must replace it without adding a row. I run No first and Yes second on the same type, so the second opening also proves that the discarded text did not linger. The expected contents are "Original" after No and "Trocada" after Yes.

All of this stays inside the fixture and the typed tests, so nothing in the dialogs changes, and every new case runs once per generation. The only new header is the standard one for sorting. The table is read through a query on "Data_Base", and the check runs only after a dialog has finished, so it does not read in the middle of a save. The comment at the top of the file should also mention the new check, because it currently names Count as the way the fixture reads the table.

@@ -5,11 +5,13 @@
  * message boxes with ExpectMessage. It then calls NovoRegistro, AlteraRegistro, ExcluiRegistro or
  * ConsultaRegistro, which show the dialog modally and run the script, and VerifyDone checks that
  * every queued step ran. The fixture records application exceptions in errors_, so a test can tell
- * an error from a silent refusal, and reads the table through Count. Generation-specific tests and
+ * an error from a silent refusal. It reads the table through Count, and ExpectTypes compares the
+ * whole contents of the table and of the list once a dialog is over. Generation-specific tests and
  * OrdenaPorCampo follow the shared ones.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -146,6 +148,32 @@
     return database_.Value("SELECT COUNT(*) FROM KOVRA_FIN.TIPO_COMISSAO WHERE " + where).AsFloat();
   }
 
+  // The descriptions of a data set's records, sorted.
+  static std::vector<std::string> Descriptions(vcl::TDataSet& tipos) {
+    std::vector<std::string> found;
+    for (tipos.First(); !tipos.Eof(); tipos.Next()) found.push_back(tipos.FieldByName("DESCRICAO").AsString());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Checks what a finished dialog leaves behind: no transaction, no cached change, the list in
+  // browse mode, and exactly these descriptions, in any order, both in the table and in the list.
+  void ExpectTypes(std::vector<std::string> descricoes) {
+    EXPECT_FALSE(dataBase_.InTransaction());
+    EXPECT_FALSE(list_.UpdatesPending());
+    ASSERT_EQ(list_.State(), vcl::TDataSetState::dsBrowse);
+    std::sort(descricoes.begin(), descricoes.end());
+    vcl::TQuery tipos;
+    tipos.SetDatabaseName("Data_Base");
+    tipos.SQL().Add("SELECT DESCRICAO FROM KOVRA_FIN.TIPO_COMISSAO");
+    tipos.Open();
+    EXPECT_EQ(Descriptions(tipos), descricoes) << "in the table";
+    // The walk moves the list, and the next dialog works on its current row.
+    const int atual = list_.RecNo();
+    EXPECT_EQ(Descriptions(list_), descricoes) << "in the list";
+    if (atual > 0) list_.SetRecNo(atual);
+  }
+
   // True while the list holds an unsaved insert or edit.
   bool Editing() const {
     return list_.State() == vcl::TDataSetState::dsInsert || list_.State() == vcl::TDataSetState::dsEdit;
@@ -177,10 +205,7 @@
   });
   this->dialog_->NovoRegistro(&this->list_);
   this->script_->VerifyDone();
-  EXPECT_EQ(this->Count("DESCRICAO = 'Comissão padrão'"), 1);
-  EXPECT_FALSE(this->list_.UpdatesPending());
-  EXPECT_FALSE(this->dataBase_.InTransaction());
-  EXPECT_EQ(this->list_.State(), vcl::TDataSetState::dsBrowse);
+  this->ExpectTypes({"Comissão padrão"});
   EXPECT_TRUE(this->errors_.empty());
 }
 
@@ -198,7 +223,7 @@
   });
   this->dialog_->NovoRegistro(&this->list_);
   this->script_->VerifyDone();
-  EXPECT_EQ(this->Count("DESCRICAO IN ('Primeiro', 'Segundo')"), 2);
+  this->ExpectTypes({"Primeiro", "Segundo"});
 }
 
 TYPED_TEST(DetailGridTest, AChangeIsSaved) {
@@ -210,8 +235,40 @@
   });
   this->dialog_->AlteraRegistro(&this->list_);
   this->script_->VerifyDone();
-  EXPECT_EQ(this->Count("DESCRICAO = 'Nova'"), 1);
-  EXPECT_EQ(this->Count(), 1);
+  this->ExpectTypes({"Nova"});
+}
+
+TYPED_TEST(DetailGridTest, AChangeTouchesOnlyTheCurrentRow) {
+  // Of three saved types the middle one is changed; the other two keep their descriptions.
+  for (const char* descricao : {"Antes", "No meio", "Depois"}) this->SavedType(descricao);
+  ASSERT_TRUE(this->list_.Locate("DESCRICAO", "No meio", {}));
+  this->script_->ExpectForm(this->FormName(), [](vcl::TScriptedUser& user) {
+    user.Type("DBEdit_Descricao", "Trocada");
+    user.Click("B_Grava");
+  });
+  this->dialog_->AlteraRegistro(&this->list_);
+  this->script_->VerifyDone();
+  this->ExpectTypes({"Antes", "Trocada", "Depois"});
+}
+
+TYPED_TEST(DetailGridTest, NovoDuringAChangeSavesItAndStartsANewRecord) {
+  // B_Novo stores the change in place before it inserts, so the table holds one row until the new
+  // record is saved too.
+  this->SavedType("Antiga");
+  this->script_->ExpectForm(this->FormName(), [this](vcl::TScriptedUser& user) {
+    user.Type("DBEdit_Descricao", "Alterada");
+    user.Click("B_Novo");
+    EXPECT_FALSE(user.Closed());
+    EXPECT_EQ(this->list_.State(), vcl::TDataSetState::dsInsert);
+    EXPECT_EQ(this->Count("DESCRICAO = 'Alterada'"), 1);
+    EXPECT_EQ(this->Count(), 1);
+    user.Type("DBEdit_Descricao", "Seguinte");
+    user.Click("B_Grava");
+    EXPECT_TRUE(user.Closed());
+  });
+  this->dialog_->AlteraRegistro(&this->list_);
+  this->script_->VerifyDone();
+  this->ExpectTypes({"Alterada", "Seguinte"});
 }
 
 TYPED_TEST(DetailGridTest, AFailedSaveRollsBackAndKeepsWhatWasTyped) {
@@ -233,6 +290,43 @@
   this->dialog_->NovoRegistro(&this->list_);
   this->script_->VerifyDone();
   EXPECT_EQ(this->Count("DESCRICAO = 'Corrigida' AND COMISSAO_FIXA = 3"), 1);
+  this->ExpectTypes({"Corrigida"});
+}
+
+TYPED_TEST(DetailGridTest, ASaveThatFailsByKeyboardOrCloseQuestionKeepsWhatWasTyped) {
+  struct TCase {
+    const char* Name;
+    vcl::Word Key;
+    vcl::TShiftState Shift;
+    bool Pergunta;
+  };
+  // Ctrl+S, VK_INSERT and Yes to the close question meet the same missing description as B_Grava
+  // does. Each case completes its row with its own name, so the saved types add up.
+  std::vector<std::string> gravados;
+  for (const TCase& c : {TCase{"Atalho", 'S', vcl::ssCtrl, false},
+                         {"Novo", vcl::VK_INSERT, vcl::ssNone, false},
+                         {"Pergunta", vcl::VK_ESCAPE, vcl::ssNone, true}}) {
+    SCOPED_TRACE(c.Name);
+    this->errors_.clear();
+    this->script_->ExpectForm(this->FormName(), [&](vcl::TScriptedUser& user) {
+      user.Type("DBEdit_Comissao", "3");
+      user.Press(c.Key, c.Shift);
+      EXPECT_EQ(this->errors_.size(), 1u);
+      EXPECT_FALSE(user.Closed());
+      EXPECT_FALSE(this->dataBase_.InTransaction());
+      EXPECT_EQ(this->Count(), static_cast<double>(gravados.size()));
+      EXPECT_TRUE(this->Editing());
+      EXPECT_EQ(this->list_.FieldByName("COMISSAO_FIXA").AsFloat(), 3);
+      user.Type("DBEdit_Descricao", c.Name);
+      user.Click("B_Grava");
+      EXPECT_TRUE(user.Closed());
+    });
+    if (c.Pergunta) this->script_->ExpectMessage(kPergunta, vcl::IDYES);
+    this->dialog_->NovoRegistro(&this->list_);
+    this->script_->VerifyDone();
+    gravados.push_back(c.Name);
+    this->ExpectTypes(gravados);
+  }
 }
 
 TYPED_TEST(DetailGridTest, ARefusalBeforeThePostRollsBackAndKeepsTheRowAsTypedWithoutAnErrorForm) {
@@ -393,6 +487,33 @@
   this->script_->VerifyDone();
   EXPECT_EQ(calls, (std::vector<std::pair<bool, double>>{{false, 1}, {false, 1}}));
   EXPECT_EQ(this->Count("DESCRICAO = 'Com gancho'"), 1);
+}
+
+TYPED_TEST(DetailGridTest, AFailingOnCommitOfAChangeGivesTheStoredValueBack) {
+  // OnCommit sees the changed row inside the transaction. Its exception on the first call brings
+  // "Gravada" back in the table while the dialog keeps "Trocada", which the second save stores.
+  this->SavedType("Gravada");
+  int calls = 0;
+  this->dialog_->OnCommit = [&](bool exclusao) {
+    EXPECT_FALSE(exclusao);
+    EXPECT_EQ(this->Count("DESCRICAO = 'Trocada'"), 1);
+    if (++calls == 1) throw vcl::EDatabaseError("ORA-20001: recusado na gravação");
+  };
+  this->script_->ExpectForm(this->FormName(), [this](vcl::TScriptedUser& user) {
+    user.Type("DBEdit_Descricao", "Trocada");
+    user.Click("B_Grava");
+    EXPECT_FALSE(user.Closed());
+    EXPECT_FALSE(this->dataBase_.InTransaction());
+    EXPECT_EQ(this->Count("DESCRICAO = 'Gravada'"), 1);
+    EXPECT_TRUE(this->Editing());
+    EXPECT_EQ(this->list_.FieldByName("DESCRICAO").AsString(), "Trocada");
+    user.Click("B_Grava");
+    EXPECT_TRUE(user.Closed());
+  });
+  this->dialog_->AlteraRegistro(&this->list_);
+  this->script_->VerifyDone();
+  EXPECT_EQ(calls, 2);
+  this->ExpectTypes({"Trocada"});
 }
 
 TYPED_TEST(DetailGridTest, ClosingWithChangesAsksWhetherToSave) {
@@ -417,6 +538,29 @@
     EXPECT_EQ(this->Count("DESCRICAO = 'Digitada'"), c.Saved);
     EXPECT_FALSE(this->list_.UpdatesPending());
     EXPECT_EQ(this->list_.State(), vcl::TDataSetState::dsBrowse);
+  }
+}
+
+TYPED_TEST(DetailGridTest, ClosingWithAChangedRowAsksWhetherToSave) {
+  struct TCase {
+    const char* Name;
+    int Answer;
+    const char* Stored;
+  };
+  // Both cases change the same saved type: No gives the old description back in the list too, and
+  // Yes then replaces it without adding a row.
+  this->SavedType("Original");
+  for (const TCase& c : {TCase{"No discards", vcl::IDNO, "Original"}, {"Yes saves", vcl::IDYES, "Trocada"}}) {
+    SCOPED_TRACE(c.Name);
+    this->script_->ExpectForm(this->FormName(), [](vcl::TScriptedUser& user) {
+      user.Type("DBEdit_Descricao", "Trocada");
+      user.Press(vcl::VK_ESCAPE);
+      EXPECT_TRUE(user.Closed());
+    });
+    this->script_->ExpectMessage(kPergunta, c.Answer);
+    this->dialog_->AlteraRegistro(&this->list_);
+    this->script_->VerifyDone();
+    this->ExpectTypes({c.Stored});
   }
 }
 
@@ -522,7 +666,7 @@
   this->dialog_->NovoRegistro(&this->list_);
   this->script_->VerifyDone();
   EXPECT_FALSE(this->dialog_->NO_Update);
-  EXPECT_EQ(this->Count(), 2);
+  this->ExpectTypes({"Nova", "Somente leitura"});
 }
 
 TYPED_TEST(DetailGridTest, ANewRecordIsAskedAboutEvenWithoutChangePermission) {
